The timeline slice test checks the mark's rise and the word's slide only once they are complete, and has no row at the exact point where either one ends. A rise or slide that starts or finishes too early should fail the test, and both end points should be covered.

The `slices()` test looks at `wordSlide()` only when `t >= 0.85` and at `markRise()` only when `t >= 0.6`. Below those limits neither value is checked, although the comment above them says that rise and slide end later than their fades. The limits themselves are also untested. The rows go from 0.45 to 0.7 and from 0.8 to 1.0, so no row sits at 0.6 or at 0.85, where the two movements are supposed to finish.

Take the row at 0.8, where the word's fade is complete. If the slide wrongly ended at 0.8 together with the fade, `wordSlide()` would return 1 there, and the present lines would skip it because 0.8 is below 0.85. With the new lines, that row expects a value strictly between 0 and 1, so a result of 1 fails. Similarly, at 0.32 the word has not begun, and a slide already above 0 goes unnoticed today, whereas the new lines expect 0. The header documents the rise as running over 0 to 0.6 and the slide over 0.32 to 0.85, so these expectations describe the intended timeline.

I considered giving rise and slide their own data columns, as the fades and the glow have. That would touch every row, and it would move the finished values from `QCOMPARE` to the shared `check` helper, whose tolerance is probably a little wider. Keeping both `QCOMPARE` calls and adding an `else` branch to each leaves the existing checks exactly as strict as they are. The helper already serves the other parts, so it can handle both the 0 and the "under way" expectation.

The new rows at 0.6 and 0.85 make the inclusive comparisons matter: the movement must be complete at its end point, not merely some time after it. At 0.6 the glow is still under way, because it ends at 0.7, and so is the word's fade, which ends at 0.8. At 0.85 the fades and the glow are all complete. The comment that lists which rows reach the rise check has to change as well, because 0.6 and 0.85 now reach it and the slide check no longer applies to the 1.0 row alone.

@@ -80,8 +80,10 @@
         QTest::newRow("start") << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("word not begun") << 0.32 << -1.0 << 0.0 << -1.0;
         QTest::newRow("mark done") << 0.45 << 1.0 << -1.0 << -1.0;
+        QTest::newRow("mark rise done") << 0.6 << 1.0 << -1.0 << -1.0;
         QTest::newRow("glow done") << 0.7 << 1.0 << -1.0 << 1.0;
         QTest::newRow("word fade done") << 0.8 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("word slide done") << 0.85 << 1.0 << 1.0 << 1.0;
         QTest::newRow("end") << 1.0 << 1.0 << 1.0 << 1.0;
     }
     void slices() {
@@ -107,12 +109,19 @@
         QVERIFY2(check(timeline.wordFade(), wordFade),
                  qPrintable(QString::number(timeline.wordFade())));
         QVERIFY2(check(timeline.glow(), glow), qPrintable(QString::number(timeline.glow())));
-        // Rise and slide end later than their fades.
+        // Rise and slide end later than their fades. Short of its end each is strictly between 0
+        // and 1 (the -1 again), or 0 while its slice has not begun.
         if (t >= 0.85)
             QCOMPARE(timeline.wordSlide(), 1.0);
-        // Rows 0.7, 0.8 and 1.0 get here; the slide check above applies to the 1.0 row alone.
+        else
+            QVERIFY2(check(timeline.wordSlide(), t > 0.32 ? -1.0 : 0.0),
+                     qPrintable(QString::number(timeline.wordSlide())));
+        // The rows from 0.6 on expect the full rise; the start row alone expects none.
         if (t >= 0.6)
             QCOMPARE(timeline.markRise(), 1.0);
+        else
+            QVERIFY2(check(timeline.markRise(), t > 0 ? -1.0 : 0.0),
+                     qPrintable(QString::number(timeline.markRise())));
     }
 
     void easings() {
